When a recording's channels cancel each other, the decoder reads the whole file a second time for the louder channel alone. Progress has already run up to 1 by then, and the caller's callback is not asked again, so a long file seems stuck and cannot be cancelled from there. A sink that stops during that second reading is even reported as a truncated file.

Progress should cover both readings, with the first ending near the middle when a second is expected, and it should not fall. Stopping during the second reading should count as cancelled. Ordinary recordings should report the same progress as today.

The decoder always starts by mixing all channels down, and this first call to `read_frames` gets the whole progress range, from 0.0 with a span of 1.0. Only afterwards does `decode_open` compare the energy of the mix with that of the loudest channel. If the mix is below `antiphase_ratio` times that energy, it rewinds and reads the file again with one channel picked. So the second reading begins after the first has used up the range.

The second call passes `{}` as its callback. An empty callback fails the `progress &&` test in the loop, so nobody is asked whether to go on. For a file with opposite channels, about half of the reading therefore happens with no sign of life and no chance to cancel. The streaming conversion gives decoding the range 0.0 to 0.9 of its own progress, so the silence there sits at the end of nearly the whole bar.

There is a second fault in the same place. The loop sets `ConvertFault::Cancelled` when the sink's `take` returns false, and `MonoSink` documents exactly that meaning. But after the second reading, any fault at all becomes `ConvertFault::Truncated`. A deliberate stop is then presented as damage to the user's file. Passing the real callback without mending this would make each cancel in the second reading look like a broken recording, so both have to change together.

The simplest remedy would be to pass the callback through and let the second reading report 0 to 1 again. The bar would then jump from full back to empty, which is worse than standing still. Giving every file with several channels half the range for the first reading would avoid that, but ordinary stereo files would end at 0.5 and jump. They are surely the common case, and they report sensible values today.

Holding the fraction at 1.0 during the second reading would restore cancelling, but the bar would still seem stuck. What I need is an early guess whether a second reading will follow. The loop already sums the energies as it goes, so the same comparison that decides at the end can be made after each chunk, at the cost of looking through one number per channel.

I therefore put the energies into a small struct, `PassEnergy`, with `cancels()` for the comparison and `loudest()` for the channel to pick. Both the guess and the final decision use `cancels()`, so they cannot drift apart. After the last chunk the sums are the ones the decision uses, so the last guess agrees with what `decode_open` then does. The struct stands before the reading loop, and `antiphase_ratio` has to move up with it.

A second piece, `PassProgress`, lives in `decode_open` across both readings. In the first it reports the plain fraction, or half of it while the channels cancel. In the second it reports from 0.5 upwards. It also remembers the highest value reported and never gives the callback less than that, because the guess can change in the middle of a file.

Take a stereo file that claims and holds 100,000 frames, with every left sample at 0.5 and every right one at -0.5. Each channel ends with an energy of 25,000 and the mix with 0, so the left channel is read again. Today a call made after 50,000 frames of the first reading gives 0.5, one after 100,000 gives 1.0, and the second reading gives none. With the new code the same points give 0.25 and 0.5, and the second reading gives 0.75 at its middle and 1.0 at its end.

If both channels hold 0.5 instead, the mix has the same energy as each channel and 25,000 is not below 250. The plain fraction is reported throughout, so the values stay 0.5 and 1.0 as they are now. A mono file cannot count as cancelling either, because I keep the requirement of more than one channel, and silence is excluded by the requirement that the loudest energy is above 0.

The awkward case is a file that changes its character late. Suppose the first 40,000 of 100,000 frames hold 0.1 in both channels, the rest hold 1.0 against -1.0, and the callback is called every 10,000 frames. At 70,000 frames the loudest energy is 30,400 and the mix stays at 400, which is not below 304, so 0.7 is reported. At 80,000 the loudest is 40,400 and 400 is below 404, so the new fraction would be 0.4. The reported value stays at 0.7 until the second reading has passed 40,000 frames. The bar rests for a while, but the callback is still asked each time and can cancel.

The opposite change makes the bar jump forward, for instance when an opposite-phase opening is followed by ordinary stereo. I accept that, since the total work expected really has halved at that moment.

The two readings also need different totals. During the first there is only the header's claim, which may be too low, so the fraction stays capped at 1, and without a claim that reading reports nothing, just as now. Once the first reading is over, the frames have been counted, so the second measures against `src.frames`. It can thus report even when the header claimed nothing. If the rewind fails, the mix is kept as before, and the last value reported is then about 0.5 instead of 1.0. That should do no harm, because the conversion probably moves on to its next range at once.

After the second reading, `Cancelled` is passed on as it is. Any other fault, or a frame count that differs from the first, still gives `Truncated`, and only a clean second reading sets `antiphase_fallback`. The sink is still restarted before the second reading, and `src.frames` still holds the counted frames at that point.

A test should decode a stereo file with opposite channels and check that the reported values never fall, that some lie above 0.5, and that the last is 1.0. A second should return false once the fraction passes 0.5 and expect `Cancelled`, and a third should do the same through a sink whose `take` refuses after its second `restart`. An in-phase stereo file should keep its plain fractions, and the late-changing file above would pin down the held value.

@@ -4,8 +4,9 @@
  * paths open the file and hand it to decode_open, which checks channels and rate, then runs
  * read_frames to mix every frame down into a MonoSink while summing each channel's energy and the
  * mix's. When the mix is far quieter than the loudest channel, the file is rewound and read again
- * taking that channel alone, so the sink sees restart twice. Every fault returns at once, carrying
- * whatever source info was filled so far.
+ * taking that channel alone, so the sink sees restart twice. Both passes report through one
+ * PassProgress, which shares the range between them and keeps the fraction from falling. Every
+ * fault returns at once, carrying whatever source info was filled so far.
  */
 #include "sound/audio_decode.h"
 
@@ -138,20 +139,85 @@
                     (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
 }
 
+// Mix energy this far below the loudest channel's means the channels cancel each other.
+constexpr double antiphase_ratio = 0.01;
+
+// The energy of each channel and of their mix, summed over the frames read so far.
+struct PassEnergy {
+    std::vector<double> channels;
+    double mix = 0;
+
+    // max_element returns the first of equal maxima, so a tie picks the lower channel.
+    int loudest() const {
+        return int(std::max_element(channels.begin(), channels.end()) - channels.begin());
+    }
+
+    // True when the mix has lost nearly all of the loudest channel. One channel cannot cancel
+    // itself, and silence has nothing to cancel.
+    bool cancels() const {
+        if (channels.size() < 2)
+            return false;
+        const double peak = channels[size_t(loudest())];
+        return peak > 0 && mix < antiphase_ratio * peak;
+    }
+};
+
+// Turns the frames of one or two passes into a single fraction for the caller. Whether a second
+// pass follows is known only at the end of the first, so the first one goes by the energies so
+// far: while the channels cancel, it counts for half of the work, otherwise for all of it.
+class PassProgress {
+public:
+    // `claimed` is the header's frame count. Without one the first pass has nothing to measure
+    // against and reports nothing. The callback must outlive this object.
+    PassProgress(const ConvertProgress& callback, sf_count_t claimed)
+        : callback_(callback), total_(claimed) {}
+
+    // The second pass begins; by now the frames are `counted`, not claimed.
+    void begin_second(sf_count_t counted) {
+        total_ = counted;
+        second_ = true;
+    }
+
+    // Reports that `frames` of the current pass are done; false when the caller cancels.
+    bool advance(sf_count_t frames, const PassEnergy& energy) {
+        if (!callback_ || total_ <= 0)
+            return true;
+        // Capped at 1 because the real count may exceed the claim.
+        const double done = std::min(1.0, double(frames) / double(total_));
+        double fraction = done;
+        if (second_)
+            fraction = first_share + (1.0 - first_share) * done;
+        else if (energy.cancels())
+            fraction = first_share * done;
+        // Channels that start to cancel late would pull the fraction back: it is held instead,
+        // and the caller is still asked whether to go on.
+        reported_ = std::max(reported_, fraction);
+        return callback_(reported_);
+    }
+
+private:
+    // Both passes read the same frames, so each is half of the work.
+    static constexpr double first_share = 0.5;
+
+    const ConvertProgress& callback_;
+    sf_count_t total_;
+    bool second_ = false;
+    double reported_ = 0;
+};
+
 // Reads every frame; `pick` < 0 mixes all channels down, else takes that channel alone.
 // Also measures each channel's energy and the mix's, for the antiphase check.
 struct ReadPass {
     ConvertFault fault = ConvertFault::None;
     qint64 frames = 0;
-    std::vector<double> channel_energy;
-    double mix_energy = 0;
+    PassEnergy energy;
 };
 
 ReadPass read_frames(SNDFILE* sf, const SF_INFO& info, int pick, MonoSink& sink,
-                     const ConvertProgress& progress, double progress_from, double progress_span) {
+                     PassProgress& progress) {
     ReadPass pass;
     const int channels = info.channels;
-    pass.channel_energy.assign(size_t(channels), 0.0);
+    pass.energy.channels.assign(size_t(channels), 0.0);
     // The tighter of the two caps applies: at 44,100 Hz, 600 s gives 26,460,000 frames, under the
     // 28,800,000 cap; at 96,000 Hz it would be 57,600,000, so the frame cap binds.
     const auto limit =
@@ -176,25 +242,22 @@
             for (int c = 0; c < channels; ++c) {
                 // A float file may hold NaN or infinity; neither may reach the filters.
                 const float v = std::isfinite(frame[c]) ? frame[c] : 0.0f;
-                pass.channel_energy[size_t(c)] += double(v) * v;
+                pass.energy.channels[size_t(c)] += double(v) * v;
                 sum += v;
             }
             // The mix is the plain average, so two channels in opposite phase sum to nearly zero
             // and their mix energy collapses.
             const double mixed = sum / channels;
-            pass.mix_energy += mixed * mixed;
+            pass.energy.mix += mixed * mixed;
             // Energies are still measured over all channels when one channel is picked; only the
             // sample handed on changes.
             mono[size_t(i)] =
                 pick < 0 ? float(mixed) : (std::isfinite(frame[pick]) ? frame[pick] : 0.0f);
         }
         frames += got;
-        // Progress is reported only when the header claims a frame count, and the fraction is
-        // capped at 1 because the real count may exceed the claim.
-        if (!sink.take(mono.data(), got) ||
-            (progress && info.frames > 0 &&
-             !progress(progress_from +
-                       progress_span * std::min(1.0, double(frames) / double(info.frames))))) {
+        // The sink comes first, so progress counts only frames that were handed on. Either of the
+        // two may stop the pass.
+        if (!sink.take(mono.data(), got) || !progress.advance(frames, pass.energy)) {
             pass.fault = ConvertFault::Cancelled;
             return pass;
         }
@@ -223,9 +286,6 @@
                line.contains("(should be");
     });
 }
-
-// Mix energy this far below the loudest channel's means the channels cancel each other.
-constexpr double antiphase_ratio = 0.01;
 
 } // namespace
 
@@ -280,8 +340,9 @@
 
     src.frames = info.frames; // a claim until the pass has counted them
     sink.restart(src);
-    // The first pass mixes all channels and carries the whole 0..1 progress range.
-    ReadPass pass = read_frames(sf, info, -1, sink, progress, 0.0, 1.0);
+    // The first pass mixes all channels; its progress is measured against the header's claim.
+    PassProgress pass_progress(progress, info.frames);
+    ReadPass pass = read_frames(sf, info, -1, sink, pass_progress);
     // The log is consulted only when the pass itself found nothing wrong.
     if (pass.fault == ConvertFault::None && log_says_truncated(sf))
         pass.fault = ConvertFault::Truncated;
@@ -299,22 +360,18 @@
 
     // For example, left energy 10, right 10, mix 0.05: 0.05 < 0.01 × 10, so the left channel is
     // read again alone. If rewinding fails, the mix is kept as it is.
-    if (info.channels > 1) {
-        const auto loudest =
-            std::max_element(pass.channel_energy.begin(), pass.channel_energy.end());
-        if (*loudest > 0 && pass.mix_energy < antiphase_ratio * *loudest &&
-            sf_seek(sf, 0, SEEK_SET) == 0) {
-            // max_element returns the first of equal maxima, so a tie picks the lower channel.
-            const int pick = int(loudest - pass.channel_energy.begin());
-            sink.restart(src);
-            // The second pass runs without progress; any fault or a frame count that differs from
-            // the first pass marks the result Truncated.
-            const ReadPass again = read_frames(sf, info, pick, sink, {}, 0, 0);
-            if (again.fault == ConvertFault::None && again.frames == src.frames)
-                result.audio.antiphase_fallback = true;
-            else
-                result.fault = ConvertFault::Truncated;
-        }
+    if (pass.energy.cancels() && sf_seek(sf, 0, SEEK_SET) == 0) {
+        sink.restart(src);
+        pass_progress.begin_second(src.frames);
+        const ReadPass again = read_frames(sf, info, pass.energy.loudest(), sink, pass_progress);
+        // A stop asked for by the caller or the sink stays Cancelled; any other fault, or a frame
+        // count that differs from the first pass, marks the result Truncated.
+        if (again.fault == ConvertFault::Cancelled)
+            result.fault = ConvertFault::Cancelled;
+        else if (again.fault != ConvertFault::None || again.frames != src.frames)
+            result.fault = ConvertFault::Truncated;
+        else
+            result.audio.antiphase_fallback = true;
     }
     return result;
 }
